A dialog that the user minimises still holds the main frame down. On X11 the topmost frame steps down to the normal layer while another of the program's windows is shown, and a minimised window counts as shown although nothing of it is on the screen. Other programs can then cover the frame for as long as the dialog stays minimised.

A minimised window should not count: the frame should be topmost again once the last other window is minimised, and step down when such a window is restored. Minimising and restoring the frame together with its dialogs should not leave it standing over them.

The class keeps a window topmost only while none of the program's other windows is on the screen, because some X11 window managers would otherwise keep it above its own dialogs. The main frame relies on this through `MakeTopmost()`. What decides whether another window counts is `MustStandOver`, and it asks for three things: `isVisible()`, `isTopLevel()`, and a type other than `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen`.

The trouble is what `isVisible()` means for a `QWindow`. It says whether the program has shown the window, not whether anything of it can be seen. Minimising does not hide the window in that sense, so a minimised dialog still answers true. It cannot be covered by the frame, yet it keeps the frame on the normal layer.

There is a second half to the cause. `eventFilter` returns early for every event type except `QEvent::Show` and `QEvent::Hide`. Minimising or restoring a window through the window manager is reported as `QEvent::WindowStateChange`, so even a corrected `MustStandOver` would not be asked again at the right moment. Both places have to change together.

Take a `Qt::Dialog` that is shown and then minimised. Today `isVisible()` and `isTopLevel()` are both true and the type is none of the three exempt ones, so `MustStandOver` returns true, and the state change is dropped at the first condition of the filter. With the new check, `windowState()` is `Qt::WindowMinimized`, so `MustStandOver` returns false, and the state change leads to a call of `Apply(nullptr)`, which finds the frame alone. When the dialog is restored, `windowState()` is `Qt::WindowNoState` or `Qt::WindowMaximized`, `MustStandOver` returns true again, and the same route makes the frame step down.

For the test itself I compare `windowState()` with `Qt::WindowMinimized`. When a window holds several states at once, `windowState()` gives the minimised one precedence, so a dialog that was maximised before it was minimised is still recognised. A small helper, `IsMinimised`, is a good place to record why `isVisible()` alone is not enough.

Reacting to each state change on the spot would bring a new problem. A window manager may minimise the frame and its dialogs together and bring them back together, but the program receives one report per window. If the frame's report came first on the way back, the dialogs would still look minimised, so the frame would be put on top and taken down again a moment later. I therefore let a state change schedule the decision with `QTimer::singleShot(0, this, ...)`, so that the reports already at hand are probably handled first. With `this` as the context object, the callback does not run once the `TopmostWhileAlone` object has been destroyed.

The delayed callback also leaves the frame alone while the frame itself is minimised. At that point it has nothing to stand over, and dialogs that went down with it would otherwise make it look alone, so it would come back topmost above them. This means the frame's own state changes must no longer be ignored, since its return is the moment to decide again. The comparison with `m_window->windowHandle()` therefore moves below the state change branch and still keeps the frame's own `Show` and `Hide` out of the rest of the filter. The callback checks `m_window` for null again, because the widget may be gone by the time it runs.

I considered acting only when the minimised state really differs from the event's old state. That is fragile: when the program itself minimises a window, Qt probably records the new state before the window manager answers, so the old and new states in the report could be equal and the change would be missed. Scheduling on any state change costs one evaluation when a window is merely maximised. `Apply` probably does nothing when the frame is already on the right layer, which is worth confirming.

`Show` and `Hide` are still not delayed. The frame has to step down before a new window is mapped, as the comment below the guard says, and a zero timer would lose that order. One difference remains there: a window that is shown already minimised no longer makes the frame step down at `Show`, and it starts to count when its restored state is reported.

A test on X11 with a window manager should show a dialog, minimise it, let the event loop run and expect `Qt::WindowStaysOnTopHint` on the frame's native window, then restore the dialog and expect the flag to be gone. A second case should keep two dialogs open and minimise only one, where the frame has to stay down. A third should minimise the frame along with its dialog, restore both, and expect the frame to end on the normal layer.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// A window that must stand over the topmost one: shown, top-level, and not a menu or tooltip
-// (those are placed over everything by the window system itself).
+// Whether the window is minimised. QWindow::isVisible() stays true for such a window, because the
+// program has not hidden it, yet nothing of it is on the screen.
+bool IsMinimised(const QWindow& window) {
+    return window.windowState() == Qt::WindowMinimized;
+}
+
+// A window that must stand over the topmost one: shown, not minimised, top-level, and not a menu
+// or tooltip (those are placed over everything by the window system itself). A minimised window
+// counts again as soon as it is restored.
 bool MustStandOver(const QWindow& window) {
     const Qt::WindowType type = window.type();
-    return window.isVisible() && window.isTopLevel() && type != Qt::Popup && type != Qt::ToolTip &&
-           type != Qt::SplashScreen;
+    return window.isVisible() && !IsMinimised(window) && window.isTopLevel() &&
+           type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
 }  // namespace
@@ -75,11 +83,29 @@
 
 bool TopmostWhileAlone::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide) {
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange) {
         return false;
     }
     auto* window = qobject_cast<QWindow*>(watched);
-    if (window == nullptr || m_window.isNull() || window == m_window->windowHandle()) {
+    if (window == nullptr || m_window.isNull()) {
+        return false;
+    }
+    if (type == QEvent::WindowStateChange) {
+        // A window manager may minimise the frame and its dialogs together, and bring them back
+        // together, but each window's state is reported on its own. So the decision waits for
+        // the reports already at hand, or the frame could go up and down again between two.
+        QTimer::singleShot(0, this, [this] {
+            // A minimised frame has nothing to stand over, and the dialogs that went with it
+            // would make it look alone. Its own return is a change of state too and leads
+            // here again.
+            if (!m_window.isNull() && !m_window->isMinimized()) {
+                Apply(nullptr);
+            }
+        });
+        return false;
+    }
+    // The frame's own showing and hiding says nothing about the other windows.
+    if (window == m_window->windowHandle()) {
         return false;
     }
     // A window is shown before it is mapped, so the frame steps down before it; one that is
